UndoTest only proves that each edit changes the document's text and that undo and redo restore it. An edit that does the wrong thing consistently still passes: a piece placed off the road, a copy at the wrong index, a pose with its rotation dropped. Each undo case should also state what its edit must leave in the object tree, and that should hold right after the edit and again after redo. Placing a piece between two joined pieces needs coverage too: the road must stay joined on both sides, and undoing both placements must restore the original text.

The parameterised undo test compares texts. It requires the text after the edit to differ from the text before it, then expects undo to give back the second and redo to give back the first. That pins the history down well, but it says nothing about whether the edit was the one asked for. Any change at all, as long as it is reversible, satisfies those comparisons.

Take the reorder case, which asks for Road_04 at sibling index 0. Suppose the model put it at index 1 instead. The text would most likely still differ from the original, undo would restore it, and redo would give back the same wrong order, so the present test would pass. With a look at the tree, the name of child 0 is some other object's name and not "Road_04", and the case fails at exactly that point.

The move case shows the same weakness. It sends position (1, 2, 3), rotation (0, 45, 0) and scale (1, 1, 1) in a single call. If the rotation were lost on the way, the new position alone would make the text differ and the test would stay green. Reading the transform back and expecting 45 for the Y angle catches the loss.

The piece placement case matters most. PiecePlacer promises that the new piece's entry joint lands on the exit joint of the piece it follows, and that the earlier piece names the new piece's spline as its next one. Today the case would accept a piece dropped anywhere in the level with no link to the road, because both mistakes still produce a changed text that undo can take back.

So I give UndoCase a third function, check, beside edit and prepare. I place it before prepare because every case needs one, while prepare keeps its nullptr default and is used only by the reparent case. The reparent case therefore passes its preparation as the fourth value instead of the third.

The check runs twice, once after the edit and once after redo. Redo already has to reproduce the text, so the second run may look redundant, but it also covers what the text probably does not hold, such as the selection, and references that have to lead into the current tree. DocumentEditor always rebuilds the tree on undo and redo, so each check finds its objects again from the root or the selection and keeps no pointer between the two runs. A SCOPED_TRACE around each run tells a reader which one failed.

The alternative is a separate test for every kind of edit. That would repeat the opening of the level and the edit itself ten times, and a new kind of edit could be added to the undo list without anyone stating its outcome. Keeping the expectation next to the edit in one case makes the two hard to separate. Comparing against stored texts is another option, but those would break whenever the level asset is retouched for unrelated reasons.

I write the checks as named functions rather than lambdas inside INSTANTIATE_TEST_SUITE_P. Everything passed to a macro shares a line number, so assertions written there would all report the same place on failure. Named functions report their own line, and the list of cases stays short enough to read.

Most checks are small. Rename expects "Middle" to exist and "Road_04" to be gone, since an implementation that copied the object instead would pass the first half alone. Reparent does the same with "Coins/Coin_01" and "Coin_01". Duplicate looks for "Road_04_01" and expects its sibling index to be one more than the original's, because DocumentEditor places a copy right after the object it came from.

The field case sets isOpen to false on the bridge. The flag on its own is not enough, because SetField also runs the component's designer-edit step, which poses the leaves to match. The check therefore reads the X angle of rotationPart[1] as well and expects it near 0. A fault that wrote the flag but skipped that step would leave the leaf tilted, and it would go unnoticed by the undo comparisons.

For positions I need a tolerance. Joints are mesh vertices carried into world space, so two that coincide in the level can differ in the last digits of a float. I allow 0.01 on each axis, which is a centimetre in the game's units. That is far below any misplacement a designer would notice as a gap, and it should be comfortably above the rounding error. The same helper compares local position and scale in the move case.

Following a piece means two things at once, so ExpectFollows checks both: the later piece's GetInVertex is close to the earlier piece's GetOutVertex, and the earlier piece's GetNextSpline is the later piece's GetSpline. I require that spline to be present before comparing, otherwise two null pointers would count as a chain. The placement case takes the new piece from the selection, because PiecePlacer selects what it places, and it first makes sure that this is not still Road_05.

One placement cannot show that the rest of the road moves along, since I do not want to rely on what the level puts after Road_05. The separate test therefore builds its own follower. It places a Straight after Road_05, selects Road_05 again and places a second Straight. The second piece must then follow Road_05, and the first one must follow the second. If the placer forgot to move the later piece, that piece would still start at Road_05's exit and not at the exit of the piece now between them, and the second comparison would fail.

That test ends with two undos and a comparison with the text taken at the start, because inserting a piece touches several objects at once and all of them have to come back. These are new expectations on top of the present ones: the text comparisons, the dirty flag and the history checks around them stay as they are. The comment at the top needs a sentence saying that the edits of UndoTest are now also judged by the objects they leave in the tree.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's document model on real asset files and judges most edits by the document's
- * text before and after. Edits go through DocumentEditor, whose EditResult says whether they were
+ * text before and after. The edits of UndoTest are also judged by the objects they leave in the tree.
+ * Edits go through DocumentEditor, whose EditResult says whether they were
  * accepted; an accepted one must be undoable, and a refused one must leave both text and history
  * alone. Saves go to the fixture's folder, so the files under the asset root stay as they are and
  * serve as the reference. The last test needs no document: it checks how MechanismPaint maps one
@@ -90,6 +91,9 @@
 struct UndoCase {
     const char* name;
     std::function<EditResult(DocumentEditor&)> edit;
+    // What the edit must have left in the tree. Run after the edit and again after Redo, which
+    // rebuilds the tree, so it looks everything up anew each time.
+    std::function<void(DocumentEditor&)> check;
     // Run before the edit, and kept.
     std::function<void(DocumentEditor&)> prepare = nullptr;
 };
@@ -121,6 +125,10 @@
     // below pass without proving anything.
     ASSERT_NE(after, before);
     EXPECT_TRUE(editor->document().dirty());
+    {
+        SCOPED_TRACE("after the edit");
+        GetParam().check(*editor);
+    }
 
     ASSERT_TRUE(editor->Undo());
     EXPECT_EQ(Text(*editor), before);
@@ -128,12 +136,92 @@
     ASSERT_TRUE(editor->Redo());
     EXPECT_EQ(Text(*editor), after);
     EXPECT_FALSE(editor->history().canRedo());
+    {
+        SCOPED_TRACE("after redo");
+        GetParam().check(*editor);
+    }
 }
 
 // The path must name an object of the open document, since the result of Find is dereferenced
 // directly. "Coins" meets this only because the "reparent" case creates it in its prepare step.
 SceneObject& At(DocumentEditor& editor, const char* path) {
     return *editor.root()->Find(path);
+}
+
+// Equal to within a centimetre on each axis: joints are mesh vertices carried into world space, so
+// two that coincide may still differ in their last digits.
+void ExpectClose(const Vector3& actual, const Vector3& wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-2f);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-2f);
+    EXPECT_NEAR(actual.z, wanted.z, 1e-2f);
+}
+
+// `piece` comes right after `previous` on the road: it starts where the other one ends, and the
+// other one names its spline as the next.
+void ExpectFollows(const SceneObject& previous, const SceneObject& piece) {
+    auto* before = previous.GetComponentInChildren<LevelComponent>(true);
+    auto* after = piece.GetComponentInChildren<LevelComponent>(true);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ExpectClose(after->GetInVertex(), before->GetOutVertex());
+    // Two missing splines would compare equal.
+    ASSERT_NE(after->GetSpline(), nullptr);
+    EXPECT_EQ(before->GetNextSpline(), after->GetSpline());
+}
+
+// The checks of the cases below. They are functions and not lambdas beside the edits, because
+// inside the macro every failure would be reported at the same line.
+void CheckRenamed(DocumentEditor& e) {
+    EXPECT_NE(e.root()->Find("Middle"), nullptr);
+    EXPECT_EQ(e.root()->Find("Road_04"), nullptr);
+}
+
+void CheckReordered(DocumentEditor& e) {
+    EXPECT_EQ(e.root()->Child(0)->name, "Road_04");
+}
+
+void CheckReparented(DocumentEditor& e) {
+    EXPECT_NE(e.root()->Find("Coins/Coin_01"), nullptr);
+    EXPECT_EQ(e.root()->Find("Coin_01"), nullptr);
+}
+
+void CheckDuplicated(DocumentEditor& e) {
+    ASSERT_NE(e.root()->Find("Road_04_01"), nullptr);
+    EXPECT_EQ(At(e, "Road_04_01").transform().GetSiblingIndex(), At(e, "Road_04").transform().GetSiblingIndex() + 1);
+}
+
+void CheckDeleted(DocumentEditor& e) {
+    EXPECT_EQ(e.root()->Find("Bridge_01"), nullptr);
+}
+
+void CheckChildAdded(DocumentEditor& e) {
+    EXPECT_NE(e.root()->Find("Marker"), nullptr);
+}
+
+void CheckDeactivated(DocumentEditor& e) {
+    EXPECT_FALSE(At(e, "Coin_01").activeSelf());
+}
+
+void CheckMoved(DocumentEditor& e) {
+    const Transform& moved = At(e, "Coin_01").transform();
+    ExpectClose(moved.localPosition(), {1.0f, 2.0f, 3.0f});
+    EXPECT_NEAR(moved.localEulerAngles().y, 45.0f, 1e-2f);
+    ExpectClose(moved.localScale(), {1.0f, 1.0f, 1.0f});
+}
+
+void CheckFieldSet(DocumentEditor& e) {
+    const auto& bridge = *At(e, "Bridge_01").GetComponent<MovableBridgeMechanism>();
+    EXPECT_FALSE(bridge.isOpen);
+    // The designer-edit step has laid the leaf flat to match the flag.
+    EXPECT_NEAR(bridge.rotationPart[1]->localEulerAngles().x, 0.0f, 1e-3f);
+}
+
+void CheckPiecePlaced(DocumentEditor& e) {
+    // Placing selects the new piece, which is how it is found here.
+    const SceneObject* placed = e.selected();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->name, "Road_05");
+    ExpectFollows(At(e, "Road_05"), *placed);
 }
 
 // The last argument names each test after its case, so the names must be unique and hold only
@@ -141,25 +229,29 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfEdit, UndoTest,
     ::testing::Values(
-        UndoCase{"rename", [](DocumentEditor& e) { return e.Rename(At(e, "Road_04"), "Middle"); }},
-        UndoCase{"reorder", [](DocumentEditor& e) { return e.MoveToSiblingIndex(At(e, "Road_04"), 0); }},
+        UndoCase{"rename", [](DocumentEditor& e) { return e.Rename(At(e, "Road_04"), "Middle"); }, CheckRenamed},
+        UndoCase{"reorder", [](DocumentEditor& e) { return e.MoveToSiblingIndex(At(e, "Road_04"), 0); },
+                 CheckReordered},
         UndoCase{"reparent", [](DocumentEditor& e) { return e.Reparent(At(e, "Coin_01"), At(e, "Coins")); },
-                 [](DocumentEditor& e) { e.CreateChild(*e.root(), "Coins"); }},
-        UndoCase{"duplicate", [](DocumentEditor& e) { return e.Duplicate(At(e, "Road_04")); }},
-        UndoCase{"delete", [](DocumentEditor& e) { return e.Delete(At(e, "Bridge_01")); }},
-        UndoCase{"addChild", [](DocumentEditor& e) { return e.CreateChild(*e.root(), "Marker"); }},
-        UndoCase{"deactivate", [](DocumentEditor& e) { return e.SetActive(At(e, "Coin_01"), false); }},
+                 CheckReparented, [](DocumentEditor& e) { e.CreateChild(*e.root(), "Coins"); }},
+        UndoCase{"duplicate", [](DocumentEditor& e) { return e.Duplicate(At(e, "Road_04")); }, CheckDuplicated},
+        UndoCase{"delete", [](DocumentEditor& e) { return e.Delete(At(e, "Bridge_01")); }, CheckDeleted},
+        UndoCase{"addChild", [](DocumentEditor& e) { return e.CreateChild(*e.root(), "Marker"); }, CheckChildAdded},
+        UndoCase{"deactivate", [](DocumentEditor& e) { return e.SetActive(At(e, "Coin_01"), false); },
+                 CheckDeactivated},
         UndoCase{
             "move",
             [](DocumentEditor& e) {
                 // Position, rotation and scale go in with one call, so one Undo has to bring all
                 // three back together.
                 return e.SetLocalPose(At(e, "Coin_01"), {1.0f, 2.0f, 3.0f}, {0.0f, 45.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-            }},
+            },
+            CheckMoved},
         UndoCase{"field",
                  [](DocumentEditor& e) {
                      return e.SetField(*At(e, "Bridge_01").GetComponent<MovableBridgeMechanism>(), "isOpen", false);
-                 }},
+                 },
+                 CheckFieldSet},
         UndoCase{"placePiece",
                  [](DocumentEditor& e) {
                      // Place is given only the piece's path, so the road to build on is passed
@@ -168,8 +260,34 @@
                      // history empty.
                      e.Select(&At(e, "Road_05"));
                      return PiecePlacer::Place(e, "pieces/Straight.json");
-                 }}),
+                 },
+                 CheckPiecePlaced}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A piece placed between two others pushes the later one along, so the road stays joined on both sides.
+TEST_F(DocumentEditorTest, APiecePlacedBetweenTwoOthersJoinsBoth) {
+    auto editor = Open("levels/Level_01.json");
+    ASSERT_NE(editor, nullptr);
+    const std::string before = Text(*editor);
+    // The first placement gives Road_05 a follower the test knows, whatever the level has there; the
+    // second one goes in between, because Road_05 is selected again.
+    std::string names[2];
+    for (std::string& name : names) {
+        editor->Select(&Find(*editor, "Road_05"));
+        const EditResult placed = PiecePlacer::Place(*editor, "pieces/Straight.json");
+        ASSERT_TRUE(placed.ok) << placed.message;
+        ASSERT_NE(editor->selected(), nullptr);
+        name = editor->selected()->name;
+    }
+    const auto& [later, between] = names;
+    ASSERT_NE(between, later);
+    ExpectFollows(Find(*editor, "Road_05"), Find(*editor, between));
+    ExpectFollows(Find(*editor, between), Find(*editor, later));
+
+    ASSERT_TRUE(editor->Undo());
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Text(*editor), before);
+}
 
 TEST_F(DocumentEditorTest, UndoesADataAssetField) {
     auto editor = Open("vehicles/Vehicle_3.json");
